CentralShot takes just an output path, so the screenshot always has whatever size the main window picks for itself. Pictures for documentation often need a given size, such as 1280x800 or a small window. Let the caller optionally give the window's size as `<width>x<height>` after the output path. A malformed size should end with the usage text and exit code 2. If the window does not get the size asked for, or does not fit on the screen, the program should fail instead of saving a misleading image. The selected row should also be in view when the list is short. Without a size, the program should still be called as today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The form is constructed from `options` and shown at once, so nothing between those two steps can influence its size. Whoever wants a picture of a particular size has to scale or crop the PNG afterwards, which blurs the text or cuts off the status bar.

The natural place for a size is an optional second argument in the form `1280x800`. I prefer it to an environment variable because the usage text can then document it, and to two separate numbers because a single word is either there or not. The existing call with only the output path has `argc` equal to 2, which stays valid, so a script that passes one argument keeps working.

Parsing needs to be strict enough that a typing error does not silently produce a default-sized picture. `ParseSize` splits the text at `x`, requires exactly two parts, converts both with `toInt` and refuses a width or height below 1. It reports failure with a default-constructed `QSize`, which is invalid. The same invalid value stands for "no size given", so `main` has to tell the two cases apart by `argc`: with three arguments an invalid size leads to the usage text, and with two arguments it simply means that the window keeps its own size.

For example, `CentralShot out.png 1280x800` has `argc` 3. Today that prints the usage text and returns 2. With the new check, `ParseSize` gives a `QSize` of 1280 by 800 and the run goes on. `CentralShot out.png 800x` splits into `800` and an empty string, the second conversion fails, and the program returns 2 with the usage text before it goes on to look for a ClickHouse server. `0x600` ends the same way, because `isEmpty` is true when either dimension is 0 or less.

The size is applied with `form.resize(size)` between construction and `show()`. The window tests' `ShowForm` helper uses the same order when it is given a width and height. Resizing after `show()` would also work in most cases, but the window would first appear at its own size and then change, which only adds something to wait for. The size is that of the window without its frame, because that is what `resize` sets. The grab uses `frameGeometry()`, so the image can be larger by the decorations, and the file's opening comment should say so.

A requested size is not a guaranteed size. The window's layout may have a larger minimum, and a window manager may impose its own dimensions. The frame may also reach past the edge of the screen, and then the grab cannot show the whole window. So, after the last wait, I compare `form.size()` with the request and check that the screen's geometry contains the frame rectangle. If either check fails, the program prints both sizes and the frame's position, and returns 1 without saving. The check applies only when a size was given, so a default-sized shot is not held to a new condition.

Checking the screen's size right after the application object is created would fail sooner. I decided against it because it would not catch a minimum size or a window manager's choice, so the later check would be needed anyway. One check on the real outcome covers these cases, at the cost of a slower failure for a size that is too large.

A configurable height also exposes an assumption in the selection. The present code selects row `RowCount(form) - 12` and then scrolls to the bottom. In a list of 1000 rows that is row 988. If the list shows only its last 6 rows, these are 994 to 999, and the picture has no visible selection, although the comment says that the row is selected so that the shot shows one.

`RowToSelect` therefore runs after a first `scrollToBottom()` and asks the list which row is at its top edge with `rowAt(0)`. It takes the later of the twelfth row from the end and the row after the top one, since the top row may be partly cut off, and it never goes past the last row. In the list of 1000 rows with 6 in view, the top row is 994 and row 995 is selected. With 30 rows in view the top row is 970, so row 988 is selected as before. If `rowAt` returns -1, the result is again the twelfth row from the end. The second `scrollToBottom()` stays, because selecting a row may scroll the list.

This is a screenshot program, so the checks worth pinning down are its exit codes and the picture. A run without a size should behave as it does now, `800x` and `0x600` should return 2, and a size larger than the screen should return 1 and write no file. A run with a small height should show a selected row near the end of the list. How small the window can really become depends on the layout of `TMainForm`, which still has to be checked by trying it.

@@ -3,7 +3,10 @@
 // range and live switch, the timeline and the status bar. Run under an X server and a secret
 // service (screenshot.sh, with-secret-service.sh); needs root for clickhouse-server.
 //
-//   CentralShot <out.png>
+//   CentralShot <out.png> [<width>x<height>]
+//
+// The size is the window's in pixels, without its frame (1280x800); when it is not given, the
+// window takes its own. The image holds the frame too, so it can be larger.
 #include "CentralBar.h"
 #include "CentralDialog.h"
 #include "ClickHouseRows.h"
@@ -16,9 +19,12 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessel;
@@ -49,15 +55,37 @@
 };
 const char* const kCollectors[] = {"site-a", "site-b", "dc-1"};
 
+// The size a text like "1280x800" stands for, width and height at least 1; an invalid QSize
+// when the text has no such form.
+QSize ParseSize(const char* Text) {
+    const QStringList parts = QString::fromLocal8Bit(Text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return {};
+    return size;
+}
+
+// The row to select in a list scrolled to its end: the twelfth from the end or, when the list is
+// too short to show that one, the row after the topmost (which may be partly cut off).
+int RowToSelect(const TMainForm& Form) {
+    const int rows = RowCount(Form);
+    const int top = Form.List()->rowAt(0);
+    return std::min(std::max(rows - 12, top + 1), rows - 1);
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 77 when no ClickHouse server can be run, the
-// code test harnesses commonly read as skipped. Exits with 1 when the window does not fill or the
-// image cannot be saved, and 0 on success.
+// Exits with 2 on wrong arguments and with 77 when no ClickHouse server can be run, the code test
+// harnesses commonly read as skipped. Exits with 1 when the window does not fill, does not get
+// the size asked for within the screen, or the image cannot be saved, and 0 on success.
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: CentralShot <out.png>\n");
+    // Stays invalid when no size is given.
+    const QSize size = argc == 3 ? ParseSize(argv[2]) : QSize();
+    if (argc < 2 || argc > 3 || (argc == 3 && !size.isValid())) {
+        std::fprintf(stderr, "usage: CentralShot <out.png> [<width>x<height>]\n");
         return 2;
     }
     // Unavailable returns an empty string when the server can run, and otherwise the reason.
@@ -116,6 +144,7 @@
         SaveCentralSettings(settings, {server.Url(), "", DefaultCentralRowLimit});
     }
     TMainForm form(options);
+    if (size.isValid()) form.resize(size);
     form.show();
     const int index = form.DayBox()->findData(TViewerCore::CentralDay);
     if (index < 0) {
@@ -136,11 +165,21 @@
         return 1;
     }
     QTest::qWait(1000); // the timeline's counts
-    // A row near the end is selected so the shot shows a selection.
-    form.List()->selectRow(RowCount(form) - 12);
+    // A row near the end is selected so the shot shows a selection. The list is at its end first,
+    // so that RowToSelect sees which rows are in view there.
+    form.List()->scrollToBottom();
+    form.List()->selectRow(RowToSelect(form));
     form.List()->scrollToBottom();
     QTest::qWait(300);
     const QRect at = form.frameGeometry();
+    // The layout's minimum or the window manager may have changed the size asked for.
+    if (size.isValid() && (form.size() != size || !form.screen()->geometry().contains(at))) {
+        std::fprintf(stderr,
+                     "CentralShot: no %dx%d window within the screen: it is %dx%d, its frame at "
+                     "%d,%d\n",
+                     size.width(), size.height(), form.width(), form.height(), at.x(), at.y());
+        return 1;
+    }
     // Grabs the frame's rectangle from the screen, so the window decorations are included.
     const QPixmap shot = form.screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
